`kandu --check` looks only at the old tags that stand before the description in a replacement-echo table line. The lookup, however, also searches the description, and the last matching line wins. If a later description mentions an earlier line's old tag between two blanks, messages of that echo silently get the wrong replacement, and the check says nothing. Once the table has been read without a read error, it should report such a tag on the line that wins, naming the tag and the last line that lists it as an old tag. Existing findings stay as they are.

The table check exists to say what the lookup will do with each line, so the two must agree on what counts as a match. At present they agree only for the front part of a line. `CheckOldTags` receives `searchText` but confines itself to the part before the first quotation mark, as its opening comment says: the old tags stand before the description. Nothing in `CheckTable` looks at what follows that quotation mark.

The lookup knows no such border. According to its contract, `FindReplacementEcho` accepts a line when the tag occurs behind the replacement tag with one blank before it and one after it, and the last such line wins. The text it searches is the upper-cased `searchText`, and the search for a quotation mark in `CheckOldTags` shows that this text includes the description. A word inside a description can therefore act as an old tag.

That does harm when the word is an old tag that another line lists on purpose. Take line 1 as `ECHOAREA LINUX.NEU LINUX.GER "Linux allgemein"` and line 2 as `ECHOAREA UNIX.NEU UNIX.GER "Alles ausser LINUX.GER hier"`. A message in LINUX.GER should go to LINUX.NEU. In line 2 the text LINUX.GER also has a blank on both sides, and line 2 is the later one, so the replacement becomes UNIX.NEU. Under the present code the check records LINUX.GER for line 1 and UNIX.GER for line 2 and is silent about the conflict.

Only one direction matters. If the description stands on an earlier line than the line listing the tag, the listing line wins anyway and nothing is wrong. If both are on the same line, the replacement is the same either way. So the condition is that the last line whose description holds the word has a strictly greater number than the last line that lists the tag. With equal numbers there must be no finding.

This comparison cannot be decided while the lines are being read. Suppose line 2 lists a tag, line 5 mentions it in its description and line 9 lists it again. A warning issued at line 5 would claim that line 5 applies, although line 9 does. I therefore keep a second map beside `lineOfTag`, called `lineOfDescribed`, which holds the last line for each description word, and compare the two after the loop. Both maps have the same shape, so the type alias gets the more general name `LineOfWord`, and its comment covers both uses.

To split the description I use `FramedWords` on the part of `searchText` that starts at the first quotation mark. Its contract is exactly the lookup's condition: a run of characters with a blank before and a blank behind. Splitting on punctuation would produce findings for words that the lookup never matches. The first word of `"Linux allgemein"` is attached to the quotation mark and has no blank before it, and the last word is followed by the closing mark, so neither yields LINUX or ALLGEMEIN. A word that still contains a quotation mark may enter the map, but it does no harm, because the old tags are taken from the text before the first such mark. A line without a quotation mark has no description and contributes nothing.

In the example, line 2 now contributes AUSSER and LINUX.GER, both with line 2. The comparison finds LINUX.GER listed in line 1 and described in line 2, and reports on line 2 that the description names the old tag LINUX.GER from line 1 and that this later line applies. AUSSER is not an old tag, so it is ignored. If I swap the two lines, LINUX.GER is described in line 1 and listed in line 2, and there is no finding.

When several later descriptions mention the same tag, the map keeps only the last of them, which is the line the lookup really uses. That gives one finding per tag, on the line that decides the result. Because `lineOfTag` is sorted by tag, walking it directly would report lines in a seemingly random order. I collect the hits in a `std::multimap` keyed by line number, so these findings come out in table order. `<map>` is already included, so no new header is needed.

A read error needs some care. If `table.Failed()` is true, lines that were never read might list the tag again, and the claim about which line applies would rest on half a table. In that case the present "Lesefehler" finding stands alone, and the comparison runs only when the table was read to its end. The per-line findings and the finding about a missing ECHOAREA line do not depend on this and stay as they are.

Lines that `ParseEchoTableLine` refuses are already reported as never matching and skipped by `continue`. The description words are noted right after `CheckOldTags`, behind that test, so a refused line cannot contribute words the lookup would never see. `CheckTable` keeps its signature, and its caller in the check sees a difference only in the additional findings. The header comment of the file should also mention that the description is searched, since that fact is easy to miss and is the reason for the second map.

A test should pin down the two-line example with its line number, tag and named line, and the swapped order without a finding. It should also cover a tag that appears in its own line's description, a tag directly beside a quotation mark, and the case where a third line lists the tag again after the description; none of these three may produce the new finding. One more case with two later descriptions should expect a single finding on the later of them.

@@ -1,7 +1,8 @@
 // The replacement-echo table's part of `kandu --check` (see check_table.h).
 // A line is taken apart as the lookup takes it, and its old tags are the
 // lookup's framed words, so that what is reported as never matching never
-// matches a lookup either.
+// matches a lookup either. The lookup searches a line's description as well,
+// so the words there are taken the same way and held against the old tags.
 #include "app/check_table.h"
 
 // Standard library.
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The old tags already seen: tag, the last line naming it.
-using LineOfTag = std::map<std::string, int>;
+// Words of the table, upper case, each with the last line holding it: the old
+// tags already seen, and apart from them the words of the descriptions.
+using LineOfWord = std::map<std::string, int>;
 
 // Checks an ECHOAREA line `text` (its line number `here` in the table at
 // `path`) that the lookup takes apart.
 void CheckOldTags(Findings* findings, const std::string& path, int here, const std::string& text,
-                  const std::string& searchText, LineOfTag* lineOfTag) {
+                  const std::string& searchText, LineOfWord* lineOfTag) {
   // The old tags stand before the description; each matches only with a
   // blank before and behind it.
   std::string tags = searchText.substr(1, searchText.find('"') == std::string::npos
@@ -57,6 +59,38 @@
     Warn(findings, path, here, "die Zeile nennt kein altes Tag");
 }
 
+// Enters the words in the description of an ECHOAREA line (its line number
+// `here`) that the lookup would take for an old tag.
+void NoteDescription(const std::string& searchText, int here, LineOfWord* lineOfDescribed) {
+  size_t quote = searchText.find('"');
+  if (quote == std::string::npos) return;
+  // A word that touches a quotation mark is none of the old tags, which all
+  // stand before the first one.
+  for (std::string_view word : FramedWords(std::string_view(searchText).substr(quote))) {
+    if (!word.empty()) (*lineOfDescribed)[std::string(word)] = here;
+  }
+}
+
+// Reports the old tags that the description of a later line takes over. Asks
+// for the whole table: a tag that is named again behind the description
+// belongs to the line naming it.
+void CheckDescriptions(Findings* findings, const std::string& path, const LineOfWord& lineOfTag,
+                       const LineOfWord& lineOfDescribed) {
+  // The tags taken over, in the order of the lines that take them.
+  std::multimap<int, std::string> taken;
+  for (const auto& [tag, named] : lineOfTag) {
+    auto described = lineOfDescribed.find(tag);
+    if (described != lineOfDescribed.end() && described->second > named)
+      taken.emplace(described->second, tag);
+  }
+  for (const auto& [here, tag] : taken) {
+    Warn(findings, path, here,
+         "die Beschreibung nennt das alte Tag " + tag + " aus Zeile " +
+             std::to_string(lineOfTag.at(tag)) +
+             " zwischen Leerzeichen; es gilt diese spaetere Zeile");
+  }
+}
+
 }  // namespace
 
 void CheckTable(Findings* findings, const std::string& configFile, int configLine) {
@@ -73,7 +107,8 @@
     Warn(findings, configFile, configLine, "NEUECHOS: die Tabelle " + path + " kann nicht gelesen werden");
     return;
   }
-  LineOfTag lineOfTag;
+  LineOfWord lineOfTag;
+  LineOfWord lineOfDescribed;
   int echoLines = 0;
   std::string line, replacement, searchText;
   for (int number = 1; table.ReadLine(&line);) {
@@ -93,7 +128,12 @@
       continue;
     }
     CheckOldTags(findings, path, here, text, searchText, &lineOfTag);
+    NoteDescription(searchText, here, &lineOfDescribed);
   }
-  if (table.Failed()) Warn(findings, path, 0, "Lesefehler");
+  // Which line a tag belongs to is known only when the last one was read.
+  if (table.Failed())
+    Warn(findings, path, 0, "Lesefehler");
+  else
+    CheckDescriptions(findings, path, lineOfTag, lineOfDescribed);
   if (echoLines == 0) Warn(findings, path, 0, "keine ECHOAREA-Zeile: keine Nachricht ist relevant");
 }
